The avatar tests decode a picture of one flat green, so they can tell that the result is square but not how it became square. A decoder that squeezed a wide photo into the square would look the same as one that crops it, yet it would distort faces. The tests should tell cropping from squeezing for wide and tall pictures, with a square picture as the plain case.

`writePicture` fills the whole image with a single green, and its comment presents this as an advantage: one pixel identifies the picture, whatever scaling or cropping it went through. For the same reason, the picture cannot show which of the two happened. The avatar test that writes `wide.png` at 300 by 200 relies on the square result to show that decoding does not keep the shape of the file. That rules out one mistake, but a 300 by 200 picture squeezed into 48 by 48 is just as square and just as green. The declaration of `Avatar::decodeSquare` promises a picture cropped to fill the square, so this is the behaviour worth pinning down.

The picture needs something whose proportions can be measured after decoding. I let `writePicture` take an optional `mark` rectangle, painted white on the green. It defaults to an empty `QRect`, for which nothing is painted, so a call with just a name and a size still produces the flat picture. A second helper would repeat the path and the saving for the sake of one extra rectangle. The painter is a temporary that ends with its statement, so the drawing is complete before `image.save` runs.

The mark is a centred square of 100 pixels, half the shorter side of each source. For the 300 by 200 source, cropping maps 200 source pixels to 48, so the mark comes out 24 by 24. Squeezing maps the full 300 to 48, which makes the mark 16 wide and 24 high. Fitting the whole picture in with margins would give 16 by 16. With the flat green, all three outcomes have the same centre pixel, and the first two are identical throughout. The 200 by 300 source mirrors these numbers, which catches code that handles just one orientation. The 200 by 200 source needs no cropping and should also give 24 by 24.

I measure the box around the white pixels instead of sampling fixed points. Any window of 200 pixels along a 300-pixel side contains the whole mark, because the mark covers pixels 100 to 199 there. The check therefore does not depend on where the crop is taken, which the declaration leaves open. Smooth scaling can blend the mark's border with the green, so a pixel counts as white when its red value is above 0x90, roughly halfway between the green's 0x22 and full white. A tolerance of two pixels absorbs rounding and is still far from the 16 that a wrong method gives.

The new test calls `decodeSquare` directly, so it needs neither a fetcher nor a wait for a picture to load. It compares the size with 48 by 48 first, since the expected 24 makes sense only at that side. If the proportions are wrong, the failure message gives the measured width and height, and the values point to squeezing or to margins. The comment on `writePicture` also has to change, because its claim about a flat colour now holds only when no mark is passed.

@@ -30,11 +30,14 @@
 
 // Saves a picture of one flat green to the temp folder and returns its path. The flat colour lets
 // a test recognise the picture from a single pixel, whatever scaling or cropping it went through.
-// A file of the same name is overwritten.
-QString writePicture(const QString& name, QSize size) {
+// A test that has to see how the picture was scaled or cropped passes a mark: a rectangle in the
+// picture's own pixels, painted white on the green. A file of the same name is overwritten.
+QString writePicture(const QString& name, QSize size, QRect mark = {}) {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/" + name;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x22, 0xC5, 0x5E));
+    // The painter is a temporary, so it has ended before the picture is saved.
+    if (!mark.isEmpty()) QPainter(&image).fillRect(mark, Qt::white);
     image.save(path);
     return path;
 }
@@ -130,6 +133,32 @@
         QCOMPARE(Avatar::decodeSide(40, 1), 48);
         QCOMPARE(Avatar::decodeSide(300, 2), 512);
         QCOMPARE(Avatar::decodeSide(100, 1.5), 150);
+    }
+
+    // Each source carries a square mark half as long as its shorter side. Cropping keeps the mark
+    // square, at half the side of the result. Squeezing would shorten it along the longer side of
+    // the source, and fitting the whole picture in with margins would shrink it both ways.
+    void avatarCropsThePictureInsteadOfSqueezingIt_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("wide") << QSize(300, 200);
+        QTest::newRow("tall") << QSize(200, 300);
+        QTest::newRow("square") << QSize(200, 200);
+    }
+    void avatarCropsThePictureInsteadOfSqueezingIt() {
+        QFETCH(QSize, source);
+        QRect mark(0, 0, 100, 100);
+        mark.moveCenter(QRect(QPoint(0, 0), source).center());
+        const QImage image = Avatar::decodeSquare(writePicture("marked.png", source, mark), 48);
+        QCOMPARE(image.size(), QSize(48, 48));
+        // The box around the white pixels, wherever the crop was taken. The limit lies about
+        // halfway between the red of the green ground, 0x22, and that of white.
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).red() > 0x90) found |= QRect(x, y, 1, 1);
+        // Two pixels of tolerance for the softened border; a squeezed side would measure 16.
+        QVERIFY2(std::abs(found.width() - 24) <= 2 && std::abs(found.height() - 24) <= 2,
+                 qPrintable(QString("mark of %1 x %2").arg(found.width()).arg(found.height())));
     }
 
     void avatarResolvesServerPathsAndDecodesAtItsSize() {
